The mail job tests check how many jobs end up in the text, but not which row the rendering starts from or where it leaves the recordset. The contract of RenderMailJobs promises both: it reads from the current row on, stays on the last job when the limit stops it, and is at the end otherwise. Please cover starting on a later row, the resting row in the limit cases, rows running out exactly at the limit, an empty result, a failing move, and a broken row before and beyond the limit. A rewind or an extra move should not pass unnoticed.

The limit test builds its rows with NumberedRows, hands them to RenderMailJobs at once, and then looks only at the returned MailJobs. It compares mail.count with the expected number, and it searches the text for the last expected heading and company and for the next ones. That pins the count well. After the call, however, nobody asks the recordset anything, although rows is still there and JobRows offers position().

The contract of RenderMailJobs says more than the count. The jobs are taken from the current row on, the recordset is left on the last job rendered when the limit stopped the loop, and it is at its end otherwise. A failed move to the next row is thrown as a Failure. I want each of these statements to have a check, because they are what a caller that goes on with the same recordset would rely on.

The starting row is a real blind spot. Every limit case starts on row 1, so the job number and the company number always agree, and the present expectations use c.jobs for both. If the function called MoveFirst before its loop, TenOf25 would still give ten jobs, heading 10 and company 10, and the test would pass. Only a recordset that has already moved can tell the two behaviours apart.

I therefore give LimitCase a first_row that defaults to 1, and the test moves the recordset there before rendering. The headings still count from 1, so they keep using c.jobs, while the companies follow the rows. The last company is now that of last_row, which is c.first_row + c.jobs - 1. For the existing cases this equals c.jobs, so their company checks ask for the same texts as before.

Take the case TenFromRow3Of25, with a daily maximum of 10. The loop moves twice, so rendering begins on row 3. The test then expects headings up to 10 and none numbered 11, company 12 present and company 13 absent. With the present expectations the same recordset would be asked for company 10 as the last one and for the absence of company 11, which would be wrong, since row 11 belongs in this mail.

Checking the last company alone does not prove where the text begins, so I also compare two positions: the first company label anywhere in the text, and the company line of first_row. They are equal only if that row comes first. Both could be npos in a text without companies, but the check for the last company right after it rules that out. After a rewind in the row 3 case, the first label would belong to company 1 and the positions would differ.

For the resting row I need to know whether the limit or the rows ended the loop. I could derive that by comparing c.jobs with MailJobLimit, but then the expectation would depend on the code under test, and a wrong limit could bend both sides together. A plain runs_out field, false by default, states the answer in the case itself. Among the existing cases only HundredOf3 has to set it, since each of the others has more rows than its limit.

JobRows counts positions from 0, so the last rendered row sits at last_row - 1, and the end is c.rows. TenOf25 must therefore leave position 9, and HundredOf3 must leave position 3. Under the present lines an additional MoveNext after the tenth job would leave position 10 and pass; with the new expectation it fails.

The boundary case is FiveOf5, where the limit and the rows end together. Its count is 5 whichever way the loop is written, so the count says nothing about which of the two stopped it. By the contract the limit stops the loop, so the recordset stays at position 4 and does not reach 5. HundredFromRow4Of5 covers the opposite outcome from a later start: two jobs, then the end at position 5.

A position shows the final state, but it does not show directly that no move was attempted. StuckRows derives from JobRows and throws Failure from MoveNext, which stands in for a database that stops answering. With two rows and a limit of 1, rendering must succeed with a count of 1 at position 0, because the limit is reached before any move is needed. With a limit of 2 the same recordset must produce the Failure, and the caller must not get a shorter mail that looks complete. I keep this class next to its two tests, since nothing else needs it.

The same reasoning applies to reading fields. If row 2 lacks its 社名 column, JobRows throws a Failure when that field is read. With a limit of 1 that row lies beyond the mail, so the call must return one job; with a limit of 2 it must throw. I use a fresh recordset for each call, so that the first one cannot influence where the second one starts. The Failure type is now named directly in this file, so I include its header explicitly.

The empty result needs only one more expectation, namely that the recordset is still at its end, next to the checks for zero jobs and an empty text. The remaining work is in the comments: the opening one should mention the row the recordset is left on, and the one above the limit test should explain the first company and the resting row. The present assertions on headings and count stay as strict as they are. Nothing here should require a change in the renderer, since every expectation follows from its stated contract; it probably already leaves its loop before moving once the limit is reached.

@@ -1,6 +1,7 @@
 /*
- * Checks the job limit and the mail text against recordsets of test rows whose company names carry
- * their row number, so where the text stops can be read straight off it.
+ * Checks the job limit, the mail text and the row the recordset is left on against recordsets of
+ * test rows whose company names carry their row number, so where the text starts and stops can be
+ * read straight off it.
  */
 #include "mail/mail_jobs.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 
+#include "platform/failure.h"
 #include "results/job_items.h"
 #include "results/job_rows_testing.h"
 #include "text/unicode.h"
@@ -37,6 +39,10 @@
   std::optional<double> daily_maximum;
   int rows;
   int64_t jobs;
+  // True when the rows run out before the limit is reached, which leaves the recordset at its end.
+  bool runs_out = false;
+  // The row, counting from 1, that is current when rendering starts.
+  int first_row = 1;
 };
 
 // Lets gtest print a failing case by its name.
@@ -45,20 +51,28 @@
 class MailJobsTest : public testing::TestWithParam<LimitCase> {};
 
 // The heading and company of the last expected job must appear and those of the next one must not,
-// which pins the count in both directions.
+// which pins the count in both directions. Headings count from 1 wherever the recordset stands, so
+// the companies alone tell which rows were read. Afterwards the last job is still the current row,
+// unless the rows ran out.
 TEST_P(MailJobsTest, StopsAtTheDailyMaximum) {
   const LimitCase& c = GetParam();
   JobRows rows(NumberedRows(c.rows));
+  for (int row = 1; row < c.first_row; ++row) rows.MoveNext();
   const MailJobs mail = RenderMailJobs(rows, c.daily_maximum, SiteConfig{});
   EXPECT_EQ(mail.count, c.jobs);
   const std::u16string last = u"【求人" + Digits(c.jobs) + u"】";
   const std::u16string next = u"【求人" + Digits(c.jobs + 1) + u"】";
   EXPECT_NE(mail.text.find(last), std::u16string::npos);
   EXPECT_EQ(mail.text.find(next), std::u16string::npos);
-  EXPECT_NE(mail.text.find(u"【事業所名】会社" + Digits(c.jobs) + u"\r\n"),
+  const int64_t last_row = c.first_row + c.jobs - 1;
+  EXPECT_EQ(mail.text.find(u"【事業所名】"),
+            mail.text.find(u"【事業所名】会社" + Digits(c.first_row) + u"\r\n"));
+  EXPECT_NE(mail.text.find(u"【事業所名】会社" + Digits(last_row) + u"\r\n"),
             std::u16string::npos);
-  EXPECT_EQ(mail.text.find(u"【事業所名】会社" + Digits(c.jobs + 1) + u"\r\n"),
+  EXPECT_EQ(mail.text.find(u"【事業所名】会社" + Digits(last_row + 1) + u"\r\n"),
             std::u16string::npos);
+  // Positions count from 0, so row n is at n - 1 and the end is at the number of rows.
+  EXPECT_EQ(static_cast<int64_t>(rows.position()), c.runs_out ? c.rows : last_row - 1);
 }
 
 // Halves round to even: 2.5 gives 2 and 3.5 gives 4; 0.5 rounds to 0, below 1, so the ceiling of
@@ -66,7 +80,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, MailJobsTest,
     testing::Values(
-        LimitCase{"TenOf25", 10, 25, 10}, LimitCase{"HundredOf3", 100, 3, 3},
+        LimitCase{"TenOf25", 10, 25, 10}, LimitCase{"HundredOf3", 100, 3, 3, true},
+        // The limit is reached on the last row, so it stops the loop before the end.
+        LimitCase{"FiveOf5", 5, 5, 5},
+        LimitCase{"TenFromRow3Of25", 10, 25, 10, false, 3},
+        LimitCase{"HundredFromRow4Of5", 100, 5, 2, true, 4},
         LimitCase{"HundredOf150", 100, 150, 100}, LimitCase{"OneOf5", 1, 5, 1},
         LimitCase{"HalfRoundsToEvenDown", 2.5, 5, 2},
         LimitCase{"HalfRoundsToEvenUp", 3.5, 5, 4},
@@ -82,6 +100,27 @@
         LimitCase{"Beyond32BitsIsAHundred", 3e9, 150, 100},
         LimitCase{"InfinityIsAHundred", HUGE_VAL, 150, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows that cannot be left, as when the database stops answering after the first one.
+class StuckRows : public JobRows {
+ public:
+  using JobRows::JobRows;
+  void MoveNext() override { throw Failure("cannot move"); }
+};
+
+// Once the limit is reached no further move is tried, so one that would fail does no harm.
+TEST(MailJobsTest, LimitStopsBeforeTheNextMove) {
+  StuckRows rows(NumberedRows(2));
+  const MailJobs mail = RenderMailJobs(rows, 1, SiteConfig{});
+  EXPECT_EQ(mail.count, 1);
+  EXPECT_EQ(rows.position(), 0u);
+}
+
+// Below the limit a failed move is passed on rather than giving a mail that is cut short.
+TEST(MailJobsTest, FailedMoveIsPassedOn) {
+  StuckRows rows(NumberedRows(2));
+  EXPECT_THROW(RenderMailJobs(rows, 2, SiteConfig{}), Failure);
+}
 
 // Each job is CR LF, its heading, CR LF and its text; the text itself opens with CR LF and the
 // company line and holds no HTML break.
@@ -105,6 +144,17 @@
   const MailJobs mail = RenderMailJobs(rows, 10, SiteConfig{});
   EXPECT_EQ(mail.count, 0);
   EXPECT_TRUE(mail.text.empty());
+  EXPECT_TRUE(rows.AtEnd());
+}
+
+// Row 2 lacks the company column: a limit of 1 never reads it, a limit of 2 fails on it.
+TEST(MailJobsTest, BrokenRowFailsOnlyWithinTheLimit) {
+  std::vector<JobRow> broken = NumberedRows(2);
+  broken[1].erase(u"社名");
+  JobRows beyond_limit(broken);
+  EXPECT_EQ(RenderMailJobs(beyond_limit, 1, SiteConfig{}).count, 1);
+  JobRows within_limit(broken);
+  EXPECT_THROW(RenderMailJobs(within_limit, 2, SiteConfig{}), Failure);
 }
 
 }  // namespace
